The layout scan that each gallery scene goes through misjudges texts with line breaks in them. A non-wrapping label or button whose text contains a newline is measured as one long line. It is reported as cut off when its broken lines would fit, and it passes when it is too low to show them. Such texts should be judged by their widest line and by the height of all their lines, while texts without a break get the verdict they get today. The scan should also have a test of its own for this, since the scenes depend on its verdict.

The scan in `problems` decides whether a label or button shows its whole text. For a label without word wrap it builds a list with one entry, the complete text, and compares `horizontalAdvance` of that entry with the width inside the margins. The height it asks for is `fontMetrics().height()`, which is the height of one line. Both measures assume that the text has a single line.

That assumption fails for a text that contains a newline. A `QLabel` showing plain text starts a new line there even with word wrap off, and `QPushButton` does the same with its title. `horizontalAdvance` knows nothing of line breaks and adds up the characters on both sides of the newline. The scan therefore asks for too much width and too little height.

The two errors have opposite effects. Too much width gives a false finding, which fails a scene that looks right. Too little height lets a real cut through, and that is worse, because the scene passes while the second line is missing from the picture. A label that is one line high and wide enough for the joined text is the case that slips past.

Take a font with a height and line spacing of 20 points, in which "Apple" is 44 points wide and "tree" 32, and let the newline have no width. A non-wrapping label holding "Apple", a newline and "tree" is 54 points wide and 50 high, without margins. The present code measures 76 points of text against a limit of 55 and reports a cut. The new code needs 44 by 40 points, which is within the limits of 55 and 51, so it reports nothing.

Now give the same label 86 by 30 points. The present code compares 76 with 87 and 20 with 31 and finds nothing wrong, although 30 points cannot hold two lines. The new code compares the 40 points for both lines with 31 and reports the cut. A plain button of 86 by 30 goes the same way: 76 and 20 pass today, while a needed height of 40 exceeds 30.

I want one place that knows how large a text is when only its own breaks divide it. `textSize` splits at the newline, takes the widest line for the width, and adds one `lineSpacing()` to the font's height for every further line. For a text without a newline this gives exactly `horizontalAdvance` and `height()`, the two numbers used now. Texts without a break therefore keep their verdicts.

`QFontMetrics::size` would also process newlines, and it was the first alternative I considered. It goes through text layout, though, and may round differently from `horizontalAdvance`. The button check has no point of slack, so a difference of one point could change the verdict on a button that passes today. Building the size from the functions already in use avoids that risk.

Wrapping labels are right already. The regular expression splits their text at white space, which includes the newline, and `heightForWidth` accounts for the lines. I still want them to go through the same comparison, so I turn each break opportunity into a newline and let `textSize` find the widest piece. Empty pieces between two adjacent spaces have no width and cannot change the maximum, so skipping them is no longer necessary.

With that, the label check comes down to one needed size and one condition. The point of slack stays in both directions, the width is still compared with the contents rectangle, and the height is still compared with the label's full height. The example in the comment also holds: with 119 points inside, a word of 120 passes and one of 121 is reported.

For buttons, the branch that asks `heightForWidth` stays as it is, because a button that wraps its title knows its own height. The app's standard button takes that branch unless it has a fixed height. Only the other branch used the single-line measure, and it now compares the size from `textSize` with the same strict limits and no slack.

Existing scenes should not start to fail. A text without a newline gives identical numbers, and a wrapping label gives the same widest piece and the same height. The verdict can change only for a non-wrapping text with a break in it. A layout that gives such a widget its size hint leaves room for every line, so I expect no new finding there. Rich text is still measured by its source, as it is now.

The scan also needs a test, because a scene cannot show that it would notice a cut. Every scene expects an empty list, so a scan that misses something looks the same as a screen without faults. The new test builds widgets of known sizes and reads the findings directly. It does not call `shoot`, since that would fail on the faults placed there deliberately, and the comment at the top of the file should mention this exception.

The test uses three sizes for a plain label, a wrapping label and a `QPushButton`. The first has room for both lines, the second is half as wide as "Apple", and the third would hold the joined text in width but is only a line and a half high. The first must give no finding and the other two exactly one each. The plain label and the button fail the first and third sizes under the present code, while the wrapping label pins down behaviour that is already right.

The sizes come from the metrics of the body font, so the test holds at both font scales, and they keep well away from the limits so that rounding does not decide the result. The text is short because the joined line plus 10 points must still fit the screen at scale 2, or the scan would add a finding about the screen's edge. Each widget sits in a box of its own, since `problems` looks at the children of the widget it is given and each verdict has to be read separately.

@@ -4,6 +4,7 @@
  * presentation call, and then calls shoot, which lets pending work finish, saves a picture and
  * scans the whole screen for layout problems. Because picture and scan take in everything visible,
  * a scene has to be taken down before the next one in the same test if it should not appear there.
+ * One test checks the scan itself, on widgets that are too small on purpose, and takes no picture.
  * The screen, its windows and the font scale are shared by the whole process, so the fixture sets
  * them up and clears them around each test.
  */
@@ -44,6 +45,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -110,6 +112,19 @@
         return screen;
     }
 
+    // The room a text takes when it is broken at its own line breaks alone: as wide as its widest
+    // line and as high as all of its lines.
+    static QSize textSize(const QFontMetrics &metrics, const QString &text)
+    {
+        // Without a line break this is one line, the whole text.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        int width = 0;
+        // horizontalAdvance knows no line breaks, so each line is measured by itself.
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        return QSize(width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing());
+    }
+
     // Texts that do not fit their widget, and widgets that reach past the screen.
     static QStringList problems(QWidget *root)
     {
@@ -131,30 +146,30 @@
                 // The width is measured against the area inside the label's margins, while the
                 // height needed is compared with the label's full height.
                 const QRect inside = label->contentsRect();
-                // A wrapping label is asked how tall its text gets at the present width; a single
-                // line needs just the height of its font.
-                const int needed =
-                    label->wordWrap() ? label->heightForWidth(label->width()) : label->fontMetrics().height();
-                bool wide = false;
-                // On one line the whole text must fit; wrapped, every piece between break opportunities must.
-                const QStringList pieces =
-                    label->wordWrap()
-                        ? label->text().split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]")), Qt::SkipEmptyParts)
-                        : QStringList{label->text()};
-                // One piece that is too wide is enough. With 119 points inside, a word of 120
-                // still passes and one of 121 counts as cut off, since a word cannot be broken to
-                // fit.
-                for (const QString &piece : pieces)
-                    wide = wide || label->fontMetrics().horizontalAdvance(piece) > inside.width() + 1;
-                if (wide || needed > label->height() + 1)
+                // Without wrapping, the widest line of the text must fit, and there must be room
+                // for the height of all its lines.
+                QSize needed = textSize(label->fontMetrics(), label->text());
+                if (label->wordWrap()) {
+                    // A wrapping label is asked how tall its text gets at the present width. Every
+                    // piece between break opportunities must fit that width, so the pieces are
+                    // measured as lines of their own.
+                    const QString pieces = label->text().replace(
+                        QRegularExpression(QStringLiteral("[\\s\\x{200B}]")), QStringLiteral("\n"));
+                    needed = QSize(textSize(label->fontMetrics(), pieces).width(),
+                                   label->heightForWidth(label->width()));
+                }
+                // With 119 points inside, a word of 120 still passes and one of 121 counts as cut
+                // off, since a word cannot be broken to fit.
+                if (needed.width() > inside.width() + 1 || needed.height() > label->height() + 1)
                     found << QStringLiteral("%1 \"%2\" cut off").arg(name, label->text().left(30));
             }
             if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty()) {
-                // A button that wraps its title needs the height for its width; others need the line's width.
+                // A button that wraps its title needs the height for its width; others need the room
+                // of the title's own lines.
+                const QSize needed = textSize(button->fontMetrics(), button->text());
                 const bool cut = button->hasHeightForWidth()
                                      ? button->heightForWidth(button->width()) > button->height() + 1
-                                     : button->fontMetrics().horizontalAdvance(button->text()) > button->width()
-                                           || button->fontMetrics().height() > button->height();
+                                     : needed.width() > button->width() || needed.height() > button->height();
                 if (cut)
                     found << QStringLiteral("%1 \"%2\" cut off").arg(name, button->text().left(30));
             }
@@ -337,6 +352,47 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return box;
+}
+
+// The scan itself, on texts with a line break: the widest line has to fit, and so do all lines
+// together in height.
+TEST_P(GalleryTest, ScanOfLineBreaks)
+{
+    const QFont font = UIFont::preferredFont(UIFont::TextStyle::body);
+    const QFontMetrics metrics(font);
+    const QString first = QStringLiteral("Apple");
+    const QString text = first + QStringLiteral("\ntree");
+    // All sizes keep well away from the limits, so that rounding does not decide. The first holds
+    // both lines, the second half of the wider line. The third would hold the text if it were a
+    // single line, but it is too low for two.
+    const QSize roomy(metrics.horizontalAdvance(first) + 10, metrics.lineSpacing() * 5 / 2);
+    const QSize narrow(metrics.horizontalAdvance(first) / 2, roomy.height());
+    const QSize low(metrics.horizontalAdvance(text) + 10, metrics.lineSpacing() * 3 / 2);
+
+    // Each widget gets a box of its own, so that it can be scanned apart from the others.
+    const auto boxed = [&](auto *widget, const QSize &size) {
+        widget->setText(text);
+        widget->setFont(font);
+        widget->setFixedSize(size);
+        return column({widget});
+    };
+    const auto wrapping = [] {
+        auto *label = new QLabel;
+        label->setWordWrap(true);
+        return label;
+    };
+    const std::vector<QWidget *> fitting = {boxed(new QLabel, roomy), boxed(wrapping(), roomy),
+                                            boxed(new QPushButton, roomy)};
+    const std::vector<QWidget *> cut = {boxed(new QLabel, narrow),      boxed(wrapping(), narrow),
+                                        boxed(new QPushButton, narrow), boxed(new QLabel, low),
+                                        boxed(wrapping(), low),         boxed(new QPushButton, low)};
+    showScreen(QStringLiteral("Line breaks"), column({column(fitting), column(cut)}));
+    for (QWidget *box : fitting) {
+        const QStringList found = problems(box);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("; ")).toStdString();
+    }
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(problems(cut[i]).size(), 1) << i;
 }
 
 TEST_P(GalleryTest, Buttons)
